When the glog writer cannot be loaded, logging silently falls back to a plain standard error writer. Nothing says that this happened or why, so a broken install looks like a working one. The fallback lines also claim glog's layout but carry no date or time, and they show the process id where glog shows the thread id. A message that already ends in a newline is followed by a blank line.

Please make the fallback state once why the writer was not loaded, and make its lines match glog's layout without the extra blank line.

The loader builds a list of candidate paths, tries `dlopen` on each, looks up `rctLogGlogWrite`, and returns the symbol from the first candidate that has it. If none does, it returns `nullptr` and says nothing. The two kinds of failure, a library that does not open and a library without the symbol, end in the same silent result, and the text that `dlerror` holds is never read. A missing dependency of the shared object therefore looks exactly like a missing file.

The second problem is in `writeWithoutBackend`. Its comment promises glog's layout, but the line it builds is a severity letter, a space, the process id, the file and line, and the message. glog's usual prefix puts the date directly after the letter, then the time with microseconds, then the thread id. The fallback has no time at all, and the process id is the same on each line of one process, so two threads cannot be told apart. Any tool that parses glog lines would also stumble over it.

An example shows the difference. Take an info record from `/src/app/Main.cpp` line 42 with the message `ready`, logged by thread 4107 of process 4100. The present code writes `I 4100 Main.cpp:42] ready`. The new code writes `I20240131 09:05:07.000042 4107 Main.cpp:42] ready`, if the local time happens to be that moment. If the message is `ready` with a newline at its end, the present code appends another newline and leaves a blank line behind. The new code checks the last character first and appends a newline only when it is missing. An empty message still gets its newline, because the prefix ends in a space.

For the cause of a failed load, I collect a text per failed attempt while the loader runs. `dlerror` describes the most recent failure, so it has to be read straight after the attempt, before the next candidate's `dlopen` replaces it. One read at the end of the loop body covers both kinds of failure, because that point is reached only when either `dlopen` or `dlsym` did not deliver. `dlerror` may return a null pointer, for instance when a symbol exists but its value is null, so a small helper turns that case into a fixed text.

I put the candidate path in front of each reason, although the loader's text often starts with a path itself. When the shared object is present but one of its own dependencies is missing, the loader names the dependency and not the file we asked for. With the candidate in front, the line says which of our paths was tried and what went wrong there. For a simple missing file the path then appears twice, which I accept. If `/proc/self/exe` cannot be read, the path beside the executable is never tried, so that reason goes into the same text.

The report is written inside the lambda that initialises the static `write`. That gives the "once" for free: the language runs the initialiser a single time, even if several threads make their first log call together, so I need no separate flag. It also means the warning comes out before the record that triggered the load, which is the order a reader wants. The cost is that other threads making a first log call wait until the warning is written. They already wait for `dlopen` at that point, and their own lines would go to the same descriptor.

The alternative is to return the reason together with the function pointer and let the caller report it. That would need a static object holding a string, and such an object is destroyed at process exit while other threads may still log. It would have to be leaked on purpose, and a once flag would come on top. Keeping the static a plain pointer avoids both. Because the loader now calls `writeWithoutBackend`, that function has to be defined above it, so it moves up. It does not call the loader, so the static's initialiser cannot re-enter itself through it.

The warning goes straight to `writeWithoutBackend` and not through `_RCTLogNativeInternal`. Going through the public function would probably call the loader again while its static is still being initialised, which must not happen. It also means that the observer used by tests does not receive this warning. That is what I want, since tests such as the JavaScript output test collect the records they are handed, and an additional one would depend on how the machine is set up.

A failure is reported only when no candidate works. In a development tree the copy beside the executable is probably absent and the build path serves instead, so a warning for each failed attempt would be noise on a healthy setup. The collected text is simply dropped when a later candidate succeeds. `backendLoaded` is still set just before the symbol is returned, so the test that expects `RCTLogBackendLoadedForTesting` to be false has nothing new to notice.

For the time I use `clock_gettime` with `localtime_r`, which is safe to call from several threads, unlike `localtime` with its shared buffer. `strftime` formats the date and time down to seconds, and the nanoseconds divided by 1000 follow as six padded digits. 42 microseconds therefore print as `.000042`, not `.42`. The thread id comes from `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries. The loader already depends on `/proc/self/exe`, so this code is tied to Linux anyway.

The line is still assembled completely and handed to `foundation::writeFully` in one call, so lines from different threads do not interleave. The severity letter and the shortened file name are computed as before. The warning names the source file of the loader through `__FILE__`, like any other record.

A test for this needs a process in which neither candidate loads, so it probably wants a small helper executable built with a wrong backend path. It should log twice and capture standard error. I would check that one warning comes first and contains the path that was tried, and that both records match a pattern of letter, eight digits, time with six fractional digits, thread id, and file with line. A message ending in a newline should produce no blank line. Two threads logging should show two different ids.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace react {
@@ -49,16 +51,57 @@
     return 2;
 }
 
+// The local date and time as glog prints them, such as "20240131 09:05:07.000042".
+std::string timestampNow()
+{
+    std::timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    std::tm local{};
+    ::localtime_r(&now.tv_sec, &local);
+
+    char seconds[32];
+    const std::size_t length = std::strftime(seconds, sizeof(seconds), "%Y%m%d %H:%M:%S", &local);
+    char micros[32];
+    std::snprintf(micros, sizeof(micros), ".%06ld", static_cast<long>(now.tv_nsec / 1000));
+    return std::string(seconds, length) + micros;
+}
+
+// Without the writer the record still reaches standard error, in glog's layout: severity letter
+// and date, time, thread id, then file:line] and the message.
+void writeWithoutBackend(RCTLogLevel level, const char* fileName, int lineNumber, std::string_view message)
+{
+    static constexpr char kLetters[] = "IWE";
+    const char* base = std::strrchr(fileName, '/');
+    std::string line(1, kLetters[severityFor(level)]);
+    line += timestampNow() + " " + std::to_string(::syscall(SYS_gettid)) + " ";
+    line += std::string(base ? base + 1 : fileName) + ":" + std::to_string(lineNumber) + "] ";
+    line.append(message);
+    if (line.back() != '\n')
+        line += "\n";
+    foundation::writeFully(STDERR_FILENO, line);
+}
+
+// Why the latest dlopen or dlsym on this thread failed.
+std::string lastLoaderError()
+{
+    const char* text = ::dlerror();
+    return text ? text : "no reason given";
+}
+
 // The glog writer lives in a shared object of its own, loaded on the first log call: beside the
-// executable when installed, else where the build put it.
+// executable when installed, else where the build put it. When neither can be used, a single
+// warning on standard error says why.
 BackendWrite loadBackend()
 {
     static const BackendWrite write = [] () -> BackendWrite {
         std::vector<std::string> candidates;
+        std::string failures;
         std::error_code error;
         const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
         if (!error)
             candidates.push_back((self.parent_path() / RCT_LOG_BACKEND_FILE_NAME).string());
+        else
+            failures += "; /proc/self/exe: " + error.message();
         candidates.push_back(RCT_LOG_BACKEND_BUILD_PATH);
         for (const auto& candidate : candidates) {
             if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -67,22 +110,15 @@
                     return symbol;
                 }
             }
+            // Read at once: the next candidate's dlopen replaces the text.
+            failures += "; " + candidate + ": " + lastLoaderError();
         }
+        // Written directly: a regular log call would come back here during the initialization.
+        writeWithoutBackend(RCTLogLevel::Warning, __FILE__, __LINE__,
+            "glog writer not loaded, writing to standard error without it" + failures);
         return nullptr;
     }();
     return write;
-}
-
-// Without the writer the record still reaches standard error, in glog's layout.
-void writeWithoutBackend(RCTLogLevel level, const char* fileName, int lineNumber, std::string_view message)
-{
-    static constexpr char kLetters[] = "IWE";
-    const char* base = std::strrchr(fileName, '/');
-    std::string line(1, kLetters[severityFor(level)]);
-    line += " " + std::to_string(::getpid()) + " " + (base ? base + 1 : fileName) + ":" + std::to_string(lineNumber) + "] ";
-    line.append(message);
-    line += "\n";
-    foundation::writeFully(STDERR_FILENO, line);
 }
 
 } // namespace
